The first-login test and the state-file test in the lan_collaboration suite are hard to read and easy to break. Their JSON inputs are packed into deeply nested or overlong brace lists, and the values that must match between input and expectation (the new PIN hash, the token of the live session, the already applied operation uuid) are spelled out again at each use. Make these inputs readable field by field, and give each of those shared values a single definition. The data sent, the state file's content and the checks must keep their present meaning.

Both tests prepare a JSON input, run the real server, and compare what comes back with pieces of that input. The first-login test posts seven fields to /api/wifi/login inside the ASSERT_EQ itself, with three long fields on one line. The state-file test streams one json expression into the file, and its two sessions sit under several levels of braces. Nothing is wrong with what they verify; the trouble is what a reader must decode to see it.

The repeated values are the more serious half. In the first-login test, std::string(64, 'b') is the new PIN hash in the request and again the hash expected in comptes_maj[4]. In the state-file test the same expression is the live session's token in the file, then in the status check, then as the bearer token of the GET and of the POST. Nothing says that these occurrences are one value. If someone changes the token in the file only, the check fails on a comparison of two 64-character strings, and the cause has to be worked out by hand.

I therefore name the values by their role: nouveau_pin in one test, and jeton_expire, jeton_vivant and op_connue in the other. I keep them local to each test. A constant shared by the whole file for "64 times b" would be a mistake, because that string is a PIN hash in one test and a session token in the other. The salt and the new password hash stay inline, since the first-login test uses each of them once in these lines.

For the request body, a json variable with one field per line is enough, and the assertion shrinks to the post and its expected status 200. For the state file, the two sessions share compte_id "c1" and derniere_activite_ms t, and differ in token and expiry. A small lambda that takes those two arguments shows this directly: the expired session gets t - 1 and the live one gets t + 100000. Writing both objects in full with better indentation would also work, but the reader would still have to compare four fields to find the two that matter.

I also write json::array for applied_op_uuids and sessions. With plain braces, nlohmann::json infers the type from the shape: a list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. The present braces do produce arrays, so this corrects no wrong result. It states the intended type where the nesting makes it hard to see, and it matters most for the one-element list {"deja"}, which looks like a mere parenthesised string.

Take t = 1000000 as an example. Today the file holds revision 57, applied_op_uuids ["deja"], a session whose token is 64 times a with expire_le_ms 999999, and a session whose token is 64 times b with expire_le_ms 1100000. With the named values and the lambda, the json has the same keys, the same values and the same order of sessions, so the serialised text is identical. The status check still expects one session, and its token is still 64 times b.

The repeated operation is the one input whose bytes change. Today the body is the raw text {"op_uuid":"deja","type":"upsert","table":"t"}. Built as json and dumped, it becomes {"op_uuid":"deja","table":"t","type":"upsert"}, because the default object type sorts its keys. The fields and values are equal, and the server probably parses the body as ordinary JSON, so key order should not matter. In return, the uuid in the request and the uuid in the file come from the same op_connue, and that equality is what makes the idempotent answer meaningful.

No new case is needed, because the existing checks already pin the behaviour: the login status, the hash at index 4, revision 57, the single surviving session, the snapshot status 200 and idempotent being true. Each one stays with the same expected value. The temporary std::ofstream still closes at the end of its own statement, so the file is complete before demarrerServeurWifi runs. The json type, the stream and the string constructor are all in use here already, so no include changes.

@@ -67,15 +67,21 @@
 TEST(Commandes, TirageEtPremierAcces) {
     Banc banc;
     // Premier accès : les nouvelles empreintes restent malgré une poussée des anciennes.
-    ASSERT_EQ(banc.post("/api/wifi/login", {{"identifiant", "nouveau"}, {"pin_hash_hex", "pin5"}, {"mot_de_passe_hash_hex", "mdp5"},
-                                            {"nouveau_sel_hex", std::string(32, '5')}, {"nouveau_pin_hash_hex", std::string(64, 'b')}, {"nouveau_mdp_hash_hex", std::string(64, 'c')},
-                                            {"code_invite", "INV1"}})
-                  .statut,
-              200);
+    const std::string nouveau_pin(64, 'b');
+    const json premier_acces = {
+        {"identifiant", "nouveau"},
+        {"pin_hash_hex", "pin5"},
+        {"mot_de_passe_hash_hex", "mdp5"},
+        {"nouveau_sel_hex", std::string(32, '5')},
+        {"nouveau_pin_hash_hex", nouveau_pin},
+        {"nouveau_mdp_hash_hex", std::string(64, 'c')},
+        {"code_invite", "INV1"},
+    };
+    ASSERT_EQ(banc.post("/api/wifi/login", premier_acces).statut, 200);
     banc.commande(majSnapshotWifi(banc.objets, instantaneDeBase().dump()));
     const json tirage = banc.commande(tirerMutationsWifi(banc.objets));
     ASSERT_TRUE(tirage["comptes_maj"].is_array());
-    EXPECT_EQ(tirage["comptes_maj"][4]["pin_hash_hex"], std::string(64, 'b'));
+    EXPECT_EQ(tirage["comptes_maj"][4]["pin_hash_hex"], nouveau_pin);
     EXPECT_EQ(tirage["comptes_maj"][4]["premier_acces"], false);
     ASSERT_TRUE(tirage["invitations_maj"].is_array());
     // INV1 is first in the invitation list and is now consumed by the first login.
@@ -122,22 +128,30 @@
     const auto chemin = dossier.chemin / "KALOMA" / "com.kaloma.ptme" / "wifi_state.json";
     std::filesystem::create_directories(chemin.parent_path());
     const std::uint64_t t = maintenantMs();
-    std::ofstream(chemin) << json{{"revision", 57},
-                                  {"applied_op_uuids", {"deja"}},
-                                  {"sessions",
-                                   {{{"token", std::string(64, 'a')}, {"compte_id", "c1"}, {"expire_le_ms", t - 1}, {"derniere_activite_ms", t}},
-                                    {{"token", std::string(64, 'b')}, {"compte_id", "c1"}, {"expire_le_ms", t + 100000}, {"derniere_activite_ms", t}}}}};
+    const std::string jeton_expire(64, 'a');
+    const std::string jeton_vivant(64, 'b');
+    const std::string op_connue = "deja";
+    // Seuls le jeton et l'échéance distinguent les deux sessions.
+    const auto session = [t](const std::string& jeton, std::uint64_t expire_le_ms) {
+        return json{{"token", jeton}, {"compte_id", "c1"}, {"expire_le_ms", expire_le_ms}, {"derniere_activite_ms", t}};
+    };
+    const json fichier = {
+        {"revision", 57},
+        {"applied_op_uuids", json::array({op_connue})},
+        {"sessions", json::array({session(jeton_expire, t - 1), session(jeton_vivant, t + 100000)})},
+    };
+    std::ofstream(chemin) << fichier;
     ObjetsPartages objets;
     const auto issue = demarrerServeurWifi(objets, tableVide, portLibre(10), instantaneDeBase().dump());
     ASSERT_TRUE(issue.ok);
     const json statut = json::parse(*issue.texte);
     EXPECT_EQ(statut["revision"], 57);
     ASSERT_EQ(statut["sessions"].size(), 1u);
-    EXPECT_EQ(statut["sessions"][0]["token"], std::string(64, 'b'));
+    EXPECT_EQ(statut["sessions"][0]["token"], jeton_vivant);
     const auto port = statut["port"].get<std::uint16_t>();
-    EXPECT_EQ(requeter(port, "GET", "/api/wifi/snapshot", {}, std::string(64, 'b')).statut, 200);
-    EXPECT_EQ(requeter(port, "POST", "/api/wifi/mutate", R"({"op_uuid":"deja","type":"upsert","table":"t"})", std::string(64, 'b')).json()["idempotent"],
-              true);
+    EXPECT_EQ(requeter(port, "GET", "/api/wifi/snapshot", {}, jeton_vivant).statut, 200);
+    const json repetee = {{"op_uuid", op_connue}, {"type", "upsert"}, {"table", "t"}};
+    EXPECT_EQ(requeter(port, "POST", "/api/wifi/mutate", repetee.dump(), jeton_vivant).json()["idempotent"], true);
     // There is no Banc here, so the test stops the server itself, as ~Banc does.
     objets.serveur_actif.store(false);
 }
